When the leftover temp file cleanup cannot open a directory, it silently returns empty totals, and a read error partway through the scan escapes as an exception. Both failures should reach the error callback, with the totals gathered so far still returned. A missing directory should stay silent.

RemoveLeftoverTempFiles opens its iterator with an error_code, but then treats any error as "no directory yet" and returns the empty totals. That is right for a missing directory and wrong for one that exists but cannot be opened, where leftovers may remain and nobody is told. The range-for has the opposite problem: it advances with operator++, which throws filesystem_error when reading the next entry fails. Platform code in this program is meant not to throw across the main loop, and the desktop platform code already passes an onError callback that suits both cases.

I return early only for no_such_file_or_directory and drive the loop with increment(ec). The standard makes a directory_iterator equal to the end iterator once it reports an error. A failed open therefore skips the loop, and a failed increment ends it, so one check after the loop covers both. Wrapping the loop in try/catch would also stop the exception, but it would leave the failed open needing its own report and would mix two styles of error handling in a function that already uses ec.

The body of the loop reuses ec, so a stale error from a single entry must not look like a scan failure. It cannot, because a continue still runs increment(ec), which clears ec on success, including when it reaches the end. For an empty directory, ec is still clear from the constructor. The callback is optional, so the new report checks it first.

Take a path that names a regular file. Today the open fails with ENOTDIR, and the caller gets removed = 0 with no message; afterwards it gets the same totals plus one onError call naming the path. If three leftovers are removed and the next read fails with EIO, today the exception discards the count, whereas afterwards removed = 3 is returned and the error is reported. A test should pin the regular-file case, which works even when run as root, and check that a missing directory makes no onError call. The mid-scan failure is hard to provoke portably.

@@ -184,11 +184,14 @@
     LeftoverCleanup cleanup;
     std::error_code ec;
     fs::directory_iterator entries(directory, ec);
-    if (ec) {
+    if (ec == std::errc::no_such_file_or_directory) {
         return cleanup;  // no directory yet: nothing was left
     }
     const auto now = fs::file_time_type::clock::now();
-    for (const fs::directory_entry& entry : entries) {
+    // Not a range-for, whose ++ throws when the next entry cannot be read. An iterator that reports
+    // an error equals the end iterator, so a failed open skips the loop and a failed read ends it.
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         // The strict comparison requires at least one character between the leading dot and the
         // suffix.
@@ -216,6 +219,11 @@
         ++cleanup.removed;
         cleanup.bytes += size;
     }
+    // Here `ec` comes from opening the directory or from the last increment, which clears whatever
+    // a single entry left in it. The totals up to the error still count.
+    if (ec && onError) {
+        onError(fmt::format("cannot scan {} for leftover temp files: {}", directory, ec.message()));
+    }
     return cleanup;
 }
 
